frmHelpGuid_Initialize spells out width, height, x and y one by one for the topic previews, the Cancel corner, the topic rows, the scroll and Play/Pause icons, the text labels and the two scroll buttons. The order differs from the field order of the place constants, and the long argument lists hide what distinguishes one object from the next. Make this part of the setup short enough that each object shows just its place, picture or text, and action. The screen must look and respond exactly as it does today, with the same objects created in the same order.

The construction code in frmHelpGuid_Initialize is correct, but it is hard to read and easy to break. More than half of the pictures are made by a BuildStdImage call that unpacks a place constant into four separate arguments, for example kScrollUp.w, kScrollUp.h, kScrollUp.x and kScrollUp.y. The same four members are then unpacked again for the pushed icon and once more for the button itself. The scroll-up control therefore mentions its place in twelve separate arguments, and scroll-down does the same.

The order of those arguments is the main hazard. ScreenPlace declares its fields as x, y, w, h, while BuildStdImage and CreateButtonDirect take width and height first, then x and y. All of these parameters are uint16_t, so a swapped pair compiles without complaint and only shows up as a misplaced picture. Whoever adds an object to this screen has to get that translation right by hand each time.

The buttons have a second form of repetition. btnCancel, btnVideoCaption and lblNotice are all plain text on the fore frame: they share the type, the rim and flat values, the alignment, the brush, the cursor, the null picture and the null click. They differ only in place, font name and string. btnTouchUp and btnTouchDown are likewise the same CreateButtonDirectEx call with a different place, icon and handler, followed by two separate null checks that fill in pPushImage.

I want three small helpers in the anonymous namespace, just ahead of RegisterTouch. BuildPlaceImage takes the image type, a Place and a path. BuildPlaceLabel takes a Place, a font name and a text. BuildScrollButton takes a Place, the two icons and the press handler, and it also sets the pushed icon. The translation from x, y, w, h to the toolkit's order then stands once in each helper, where it can be checked at a glance.

I considered one general button helper that would also cover btnTouchPlayPause and btnTouchCancel. It would need the frame, image, string and click as parameters, so its calls would be almost as long as the present ones. btnTouchCancel also passes nullptr where the labels pass the window's brush, so it would need yet another switch. Those two buttons are one of a kind, and I leave their direct calls alone. A table of descriptors looped over in Initialize is the other option, but it would hide the creation order and need extra columns for objects that are built from one another.

An overload of BuildStdImage that accepts a place would read well too, but BuildStdImage is a toolkit factory and ScreenPlace belongs to the screen layer. Adding it there would make the toolkit depend on the screens. Keeping the helpers local to this screen avoids that and changes no interface that other code sees.

The Cancel pictures need some care. Today imgCancel and imgCancelPush pass kCancelCorner.w and kCancelCorner.h, but a literal 0, 0 for the position. With BuildPlaceImage the position comes from kCancelCorner.x and kCancelCorner.y instead. The result is the same only if the constant starts at 0, 0, so its definition has to be checked; the name and the literals both say that it does. Afterwards the pictures follow the constant, which is what a reader would expect.

The topic rows have no place constant, because their y depends on the loop index. I replace the local y with a local Place whose x is 0, whose y is the same kRowTop + kRowHeight * r expression, and whose size is kRowWidth by kRowHeight. Take r = 5: by the formula 72 + 68·r in the comment, both pictures are built at y 412 today. Under the new lines the Place holds x 0 and y 412, and BuildPlaceImage hands over width, height, 0 and 412 in that order, so both pictures stand where they stood. The cast to uint16_t has to stay, since the sum is an int and brace initialization rejects the narrowing.

For the scroll-up button, the present call gives nullptr as the click procedure and btnUp_Click as the click-down procedure, so the focus moves on the press and not on the release. BuildScrollButton must keep exactly that, which is why its last parameter is named clickDown and goes into the last slot of CreateButtonDirectEx. With kScrollUp, icnTouchUp, icnTouchUpAct and btnUp_Click, the button ends up with icnTouchUp as its image, icnTouchUpAct as its pushed image, a null Click and btnUp_Click as ClickDown, as now.

Failure handling stays equivalent as well. If CreateButtonDirectEx returns null today, the pPushImage assignment is skipped and the static holds null. The helper makes the same check before the assignment and returns the null pointer, so the static ends up null in the same way. If an icon could not be built, its null pointer is passed along or stored just as before. One detail moves: btnTouchUp receives its pushed icon before btnTouchDown is created instead of after it. The only thing between those two points is the creation of the other button, so this has no visible effect.

The creation order of the objects is otherwise untouched: the four scroll icons, the two scroll buttons, then the two Play/Pause icons. The local w in Initialize is still needed, because btnTouchPlayPause reads its brush, cursor and back frame from it. The helpers that need the window get it through Me(), the accessor this code already uses, and they run only from Initialize, when the window exists.

A test should pin down the built objects rather than the helpers. After Initialize, the touch map entries for the scroll buttons should have the same centres and sizes as before, and a press on each should move the focus in its own direction while a release alone does nothing. A comparison of the painted fore and back frames before and after the change would cover the labels, the row pictures and the Cancel corner. It is also worth holding a scroll button down, because that is the one moment at which the pushed icon set inside BuildScrollButton is drawn.

@@ -514,6 +514,35 @@
     return 0;
 }
 
+// A picture standing at `place`; `type` is the type of BuildStdImage, which takes the size before
+// the position.
+GuiImage* BuildPlaceImage(uint8_t type, const Place& place, const char* path)
+{
+    return BuildStdImage(type, place.w, place.h, place.x, place.y, path);
+}
+
+// A centred text on the fore frame, without a picture or a click.
+GuiButton* BuildPlaceLabel(const Place& place, const char* font, GuiString* text)
+{
+    GuiWindow* w = Me();
+    return CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, place.w, place.h, place.x, place.y, w->pBrush, w->pCursor,
+                              GetFontObject(font), w->pForeFrame, nullptr, text, nullptr);
+}
+
+// A scroll button on the back frame. It acts on the press, so the handler is the click-down
+// procedure and the click stays empty.
+GuiButton* BuildScrollButton(const Place& place, GuiImage* icon, GuiImage* pushedIcon, GuiHandler clickDown)
+{
+    GuiWindow* w = Me();
+    GuiButton* button = CreateButtonDirectEx(BUTTON_PICTURE, 0, 0, 2, place.w, place.h, place.x, place.y, w->pBrush,
+                                             w->pCursor, GetFontObject("_TXT_WHT"), w->pBackFrame, icon, nullptr,
+                                             nullptr, clickDown);
+    if (button != nullptr) {
+        button->pPushImage = pushedIcon;
+    }
+    return button;
+}
+
 void RegisterTouch()
 {
     GuiTouchpad* touchpad = ScreenTouchpad();
@@ -554,29 +583,25 @@
                       i);
         // All ten previews share the preview place; DrawPreview puts only the focused topic's
         // picture there.
-        imgVideoLogo[i] = BuildStdImage(2, kPreview.w, kPreview.h, kPreview.x, kPreview.y, path);
-    }
-    imgCancel = BuildStdImage(1, kCancelCorner.w, kCancelCorner.h, 0, 0, "bitmap/UserMenu/MenuCancel.bmp");
-    imgCancelPush = BuildStdImage(1, kCancelCorner.w, kCancelCorner.h, 0, 0, "bitmap/UserMenu/MenuCancelPush.bmp");
-    btnCancel = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kCancelLabel.w, kCancelLabel.h, kCancelLabel.x,
-                                   kCancelLabel.y, w->pBrush, w->pCursor, GetFontObject("_TXT_WHT"), w->pForeFrame,
-                                   nullptr, txtCancel, nullptr);
+        imgVideoLogo[i] = BuildPlaceImage(2, kPreview, path);
+    }
+    imgCancel = BuildPlaceImage(1, kCancelCorner, "bitmap/UserMenu/MenuCancel.bmp");
+    imgCancelPush = BuildPlaceImage(1, kCancelCorner, "bitmap/UserMenu/MenuCancelPush.bmp");
+    btnCancel = BuildPlaceLabel(kCancelLabel, "_TXT_WHT", txtCancel);
     // The Cancel touch area covers the whole 200 x 72 corner, which is wider than the label drawn
     // from x 48.
     btnTouchCancel = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kCancelCorner.w, kCancelCorner.h, 0, 0, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, touchCancel_Click);
     for (int r = 0; r < kTopicRows; ++r) {
-        const auto y = static_cast<uint16_t>(kRowTop + kRowHeight * r);
+        const Place row{0, static_cast<uint16_t>(kRowTop + kRowHeight * r), kRowWidth, kRowHeight};
         std::snprintf(path, sizeof path, "bitmap/UserMenu/MenuRoot%d.bmp", r + 1);
         // Row r is placed at y = 72 + 68·r; row 0 loads MenuRoot1.bmp.
-        imgMenuRoot[r] = BuildStdImage(1, kRowWidth, kRowHeight, 0, y, path);
+        imgMenuRoot[r] = BuildPlaceImage(1, row, path);
         std::snprintf(path, sizeof path, "bitmap/UserMenu/MenuRootPush%d.bmp", r + 1);
-        imgMenuRootPush[r] = BuildStdImage(1, kRowWidth, kRowHeight, 0, y, path);
+        imgMenuRootPush[r] = BuildPlaceImage(1, row, path);
     }
     // The name starts with topic 1's text, which matches the focus set below.
-    btnVideoCaption = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kTopicName.w, kTopicName.h, kTopicName.x,
-                                         kTopicName.y, w->pBrush, w->pCursor, GetFontObject("_TXT_BLK"),
-                                         w->pForeFrame, nullptr, txtVideoCaption[0], nullptr);
+    btnVideoCaption = BuildPlaceLabel(kTopicName, "_TXT_BLK", txtVideoCaption[0]);
     pMnuRoot = BuildStdMenu(13);
     for (int i = 0; i < kTopics && pMnuRoot != nullptr; ++i) {
         _MenuItemAdd(nullptr, txtVideoCaption[i], mnuRoot_Click, pMnuRoot);
@@ -585,35 +610,19 @@
         // Focus starts on topic 1; the visible range is left as BuildStdMenu set it.
         pMnuRoot->bFocusItem = 1;
     }
-    icnTouchUp = BuildStdImage(1, kScrollUp.w, kScrollUp.h, kScrollUp.x, kScrollUp.y, "bitmap/UserMenu/IcnTouchUp.bmp");
-    icnTouchUpAct =
-        BuildStdImage(1, kScrollUp.w, kScrollUp.h, kScrollUp.x, kScrollUp.y, "bitmap/UserMenu/IcnTouchUpPush.bmp");
-    icnTouchDown = BuildStdImage(1, kScrollDown.w, kScrollDown.h, kScrollDown.x, kScrollDown.y,
-                                 "bitmap/UserMenu/IcnTouchDown.bmp");
-    icnTouchDownAct = BuildStdImage(1, kScrollDown.w, kScrollDown.h, kScrollDown.x, kScrollDown.y,
-                                    "bitmap/UserMenu/IcnTouchDownPush.bmp");
-    btnTouchUp = CreateButtonDirectEx(BUTTON_PICTURE, 0, 0, 2, kScrollUp.w, kScrollUp.h, kScrollUp.x, kScrollUp.y,
-                                      w->pBrush, w->pCursor, GetFontObject("_TXT_WHT"), w->pBackFrame, icnTouchUp,
-                                      nullptr, nullptr, btnUp_Click);
-    btnTouchDown = CreateButtonDirectEx(BUTTON_PICTURE, 0, 0, 2, kScrollDown.w, kScrollDown.h, kScrollDown.x,
-                                        kScrollDown.y, w->pBrush, w->pCursor, GetFontObject("_TXT_WHT"),
-                                        w->pBackFrame, icnTouchDown, nullptr, nullptr, btnDown_Click);
-    if (btnTouchUp != nullptr) {
-        btnTouchUp->pPushImage = icnTouchUpAct;
-    }
-    if (btnTouchDown != nullptr) {
-        btnTouchDown->pPushImage = icnTouchDownAct;
-    }
-    icnTouchPlay = BuildStdImage(1, kPlayPause.w, kPlayPause.h, kPlayPause.x, kPlayPause.y,
-                                 "bitmap/UserMenu/icnTouchPlay.bmp");
-    icnTouchPause = BuildStdImage(1, kPlayPause.w, kPlayPause.h, kPlayPause.x, kPlayPause.y,
-                                  "bitmap/UserMenu/icnTouchPause.bmp");
+    icnTouchUp = BuildPlaceImage(1, kScrollUp, "bitmap/UserMenu/IcnTouchUp.bmp");
+    icnTouchUpAct = BuildPlaceImage(1, kScrollUp, "bitmap/UserMenu/IcnTouchUpPush.bmp");
+    icnTouchDown = BuildPlaceImage(1, kScrollDown, "bitmap/UserMenu/IcnTouchDown.bmp");
+    icnTouchDownAct = BuildPlaceImage(1, kScrollDown, "bitmap/UserMenu/IcnTouchDownPush.bmp");
+    btnTouchUp = BuildScrollButton(kScrollUp, icnTouchUp, icnTouchUpAct, btnUp_Click);
+    btnTouchDown = BuildScrollButton(kScrollDown, icnTouchDown, icnTouchDownAct, btnDown_Click);
+    icnTouchPlay = BuildPlaceImage(1, kPlayPause, "bitmap/UserMenu/icnTouchPlay.bmp");
+    icnTouchPause = BuildPlaceImage(1, kPlayPause, "bitmap/UserMenu/icnTouchPause.bmp");
     btnTouchPlayPause = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kPlayPause.w, kPlayPause.h, kPlayPause.x,
                                            kPlayPause.y, w->pBrush, w->pCursor, GetFontObject("_TXT_WHT"),
                                            w->pBackFrame, icnTouchPlay, nullptr, touchPlayPause_Click);
     // The notice label has no text until ShowNotice gives it one.
-    lblNotice = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kNotice.w, kNotice.h, kNotice.x, kNotice.y, w->pBrush,
-                                   w->pCursor, GetFontObject("_TXT_BLK"), w->pForeFrame, nullptr, nullptr, nullptr);
+    lblNotice = BuildPlaceLabel(kNotice, "_TXT_BLK", nullptr);
     pCap = BuildStdCaption(5, nullptr, txtWndCaption);
     if (pCap != nullptr) {
         pCap->pCursor = GetCursorObject("_CAP_MENU_ONE");
